On the settings screen, "How to play" and "Privacy policy" show only their label, so nothing tells the player that they open something rather than change a setting. Give both rows a quiet sign at the right edge, lined up with the setting values.

The rows for "How to play" and "Privacy policy" are built by a bare call to `toggle_row`, and the returned button is discarded. Nothing is put on their right side, where a setting shows its value through `value_text`. A player therefore gets no hint that these two rows lead somewhere: the first to the intro cards, the second, probably through `PrivacyPress`, to a web page in the browser.

I add a small lambda next to `value_text` that puts a ">" on a row, and I call it for these two rows. I could reuse `value_text` and fill in the string afterwards, but its text starts empty, is drawn in `theme::accent` and is meant to be filled by `show_values`. The mark is fixed and is not a state, so it gets its own text in `theme::ink_dim`. I also prefer a plain character to `Shape::Arrow`, because the direction in which the front ends draw that shape would have to be checked first.

The mark uses the same box as a value, centred at 225 and 170 wide, with right alignment. It therefore ends at 310, in line with the values. It is a child of the row, so it moves along when the controller stacks the rows again. The order of the `toggle_row` calls and the `y` steps between them stay as they are, and so do the operations `HowToPlay` and `PrivacyPress`. The controller needs no new field, because nothing changes the mark after the build.

For the row named "HowTo", the present code yields the label "How to play" and no text on the right. The new code also yields a text `HowToMark` with the value ">" under that row, and "Privacy" likewise gets `PrivacyMark`. A test should find both texts by name, check that their parents are `HowToRow` and `PrivacyRow`, and check that pressing the rows still calls the same operations. Any existing check that counts or dumps the scene's objects has to be looked at, since there are two more of them.

@@ -87,6 +87,13 @@
         return &ui.text(name, &row, {225, 0}, {170, 60}, "", 40, theme::accent, true,
                         platform::Align::Right);
     };
+    // For a row that opens something instead of changing a setting. The mark takes the same box as
+    // a value, so the two line up, and it is dim so that it does not read as one. It never
+    // changes, so the controller keeps no pointer to it.
+    auto open_mark = [&](platform::Object& row, const char* name) {
+        ui.text(name, &row, {225, 0}, {170, 60}, ">", 40, theme::ink_dim, true,
+                platform::Align::Right);
+    };
 
     float y = 540;
     // The controller restacks from this same start and step, so the y values below hold only until
@@ -116,10 +123,13 @@
                                              &Einstellungen::TextSizeToggle),
                                   "TextSizeValue");
     y -= row_step;
-    toggle_row(nullptr, "HowTo", y, "How to play", "HowToPlay", &Einstellungen::HowToPlay);
+    auto& how_to = toggle_row(nullptr, "HowTo", y, "How to play", "HowToPlay",
+                              &Einstellungen::HowToPlay);
+    open_mark(how_to, "HowToMark");
     y -= row_step;
-    toggle_row(nullptr, "Privacy", y, "Privacy policy", "PrivacyPress",
-               &Einstellungen::PrivacyPress);
+    auto& privacy = toggle_row(nullptr, "Privacy", y, "Privacy policy", "PrivacyPress",
+                               &Einstellungen::PrivacyPress);
+    open_mark(privacy, "PrivacyMark");
 
     // The profile as a whole; hidden where the profile is not a file.
     auto& profile_rows = scene->add<platform::Object>("ProfileRows", nullptr, platform::Kind::Empty,
